A save can report success while the new bytes are still only in the system's cache. If the power fails shortly afterwards, the target may be empty or cut short, with the old content gone too. Preventing that loss is the whole point of saving atomically.

A finished save should survive a power cut wherever the file system can flush. If flushing the new content fails, the user should get the existing stream write error and keep the old file. File systems without flush support must still save as today. Saves may take longer, which is acceptable.

Commit currently copies the old permissions with fchmod, closes the descriptor, and renames the temporary file over the target. At no point does it ask the system to put the data on the disk. A successful close only means that the kernel has accepted the bytes. It says nothing about whether they have left the page cache.

The danger lies in the order in which things reach the disk. The rename is a metadata change and the content is data, and some file systems may store the first before the second. A power cut in that window leaves the target's name on a file whose blocks were never written, while the old file has already lost its name. The header describes the temporary file as flushed and then renamed, so callers have good reason to believe that this step already happens.

Take a save of "new" over a file d/a.txt that holds "old". Today the three bytes go into the cache, close returns 0, the rename succeeds and the call returns. After a power cut, d/a.txt may hold "old", "new" or nothing at all, depending on the file system. With a flush before the rename, the three bytes are on the disk before the name moves, so the empty result is ruled out wherever fsync does its job.

The second example is an error that arrives late. Suppose the system assigns disk space only on writeback, and the disk turns out to be full. The comment at close expects such an error to show up there, but that holds for some file systems only. On others close returns 0 and the rename replaces a good file with one that cannot be stored. With the flush in place, fsync returns -1 with ENOSPC, FlushToDisk returns false and StreamWriteError is thrown before the rename. The old file stays, and the message is the one the header already promises for a failed flush.

The flush has to come after fchmod, because the permissions should reach the disk together with the bytes. It also has to come before close, since it needs the descriptor. I put flush and close together in a private FlushAndClose, so that Commit reads as permissions, flush, rename, folder. If the flush throws, fd_ still holds the descriptor and the destructor closes it. If close fails, fd_ is already -1, exactly as now, so the same number is not closed twice.

Flushing the file does not make the rename itself durable. The new name is an entry in the folder, and that entry has its own path to the disk. Without a second flush, the call could return and a power cut could still bring back the old file, or leave no file where the target was new. So Commit also flushes the folder that FolderOf gives for target: "d" for "d/a.txt" and "." for "a.txt". Because target is the place where the file really lands, a save through a symbolic link flushes the folder of the real file and not the folder of the link.

A failure of that second flush must not become an exception. By then the rename has succeeded and committed_ is true, while the header says that the target keeps its old bytes on any failure. Throwing there would tell the user that the save failed when the new file is already in place. FlushFolder therefore returns nothing and ignores its errors. What remains is a lost rename after a power cut, which leaves the state from before the save, and that state is still consistent.

Opening the folder can fail for an ordinary reason as well. A folder with write and search rights but no read right accepts new files, yet open with O_RDONLY is refused on it. Such a save works today and has to keep working, so FlushFolder simply returns when it gets no descriptor. I considered opening the folder before the content is generated, but since a failure would be ignored there too, that would only hold another descriptor for longer.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and saves to them succeed today. If every fsync error counted as a lost write, those users could no longer save at all. IsFlushUnsupported therefore separates these codes, plus ENOSYS, from real failures such as EIO or ENOSPC, and FlushToDisk treats them as success. In that case a deferred error can still surface at close, so the check on close stays. An fsync interrupted with EINTR is simply repeated.

On macOS, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I use it where the constant exists and fall back to plain fsync when it is refused, because some volumes do not take it. On other platforms that block compiles to nothing. One alternative would be to open the temporary file with O_SYNC, but then every write would wait for the disk. A producer that hands over its content in many small pieces would pay for each of them, whereas a flush in Commit is paid once per save.

The cost is still real: a save now waits for the disk, and a program that writes many small files in a row will probably feel it. I accept that, because the function exists to protect the old file and its signatures offer no way to choose. Callers otherwise use it as before. The tests that save to a folder or to a missing path and compare the message should not be affected, since as far as I know those errors arise before Commit.

A unit test cannot cut the power, and making fsync fail needs a special file system, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down is what must not change. A save over an existing file gives the new bytes with the old permissions, and a bare name such as "a.txt" works with "." as its folder. A save into a folder with mode 0300 still succeeds, and no temporary file stays behind. The last two also cover the early return in FlushFolder, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Streams content into a temporary file beside the target, then renames that file over it.
  * WriteFileAtomically resolves links first and checks the target before produce runs, so an
  * unusable path fails before any content is generated. Every sink call appends to the one
- * TemporaryFile, and Commit comes last; an exception before that leaves the removal to the
- * destructor.
+ * TemporaryFile, and Commit comes last; an exception before its rename leaves the removal to the
+ * destructor. Commit flushes the file to the disk before the rename and the folder after it. Where
+ * the file system can flush, a power cut thus leaves either the old bytes or the new ones under the
+ * target's name, never a part of them.
  */
 #include "core/atomic_file.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // "d/a.txt" gives "d", "/a.txt" gives "/" and "a.txt" gives ".". The temporary goes in this folder
-// because rename cannot cross file systems.
+// because rename cannot cross file systems, and Commit flushes this folder after the rename.
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -50,6 +52,39 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether fsync failed only because the file system offers no flush. A save there still counts as
+// good, with whatever safety the file system gives by itself.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the data of fd is on the disk and not just in the system's cache. False means that
+// the data may be lost, for example because the disk is full.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS may leave the data in the drive's own cache; this empties that cache too. Not
+  // every file system takes it, so a failure falls through to the plain fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsFlushUnsupported(errno);
+  }
+  return true;
+}
+
+// Puts a renamed entry on the disk: after a rename to "d/a.txt" the folder "d" needs a flush of its
+// own. There is no result, because the new file is already in place by then and an Error would
+// claim that the old one is still there. Without this flush a power cut can undo the rename, which
+// leaves the state from before the save.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and still not be readable; the save is good all the same.
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 class TemporaryFile {
@@ -83,17 +118,29 @@
     struct stat old_info {};
     // The mask drops the file type bits: 0100644 becomes 0644.
     if (stat(target.c_str(), &old_info) == 0) fchmod(fd_, old_info.st_mode & 07777);
+    // After fchmod, so that the permissions reach the disk together with the bytes.
+    FlushAndClose();
+    if (rename(path_.c_str(), target.c_str()) != 0) throw CreateFileError(shown_path_);
+    committed_ = true;
+    // The target is replaced by now, so a failure here is not reported.
+    FlushFolder(FolderOf(target));
+  }
+
+ private:
+  // Comes before the rename: the other way round, a power cut could leave the target's name on an
+  // empty or partial file.
+  void FlushAndClose() {
+    // Some file systems assign space only now, so a full disk can show up here and not in Write.
+    // fd_ is still set at this point, and the destructor closes it.
+    if (!FlushToDisk(fd_)) throw StreamWriteError();
     int fd = fd_;
     // Given up before close, so that the destructor cannot close the same number again after a
     // failure.
     fd_ = -1;
-    // A deferred write error (a full disk on some file systems) shows up at close.
+    // Where the file system has no flush, a deferred write error can still show up at close.
     if (close(fd) != 0) throw StreamWriteError();
-    if (rename(path_.c_str(), target.c_str()) != 0) throw CreateFileError(shown_path_);
-    committed_ = true;
   }
 
- private:
   std::string shown_path_;
   std::string path_;
   int fd_ = -1;
@@ -119,6 +166,7 @@
   CheckWritableTarget(path, target);
   TemporaryFile file(path, target);
   produce([&](std::string_view bytes) { file.Write(bytes); });
+  // Waits for the disk, once per save and not once per piece.
   file.Commit(target);
 }
 
